Several raster load tests look at only part of what the line callback receives. The banded load checks one flag value, the stop test only counts rows, and the 24-bit layout case compares two bytes of one line. A misnumbered row, a wrong first or last flag or a swapped colour plane could pass. In the tests for bands, mask regions, pages, short pictures, stops and foreign row layouts, check lines, row numbers and flags together. Also cover partial loads that meet band edges, partial loads of 24-bit bands, and stops at other lines, including inside a partial load.

The raster load reports its work through the line callback, which receives the line bytes, the row number and a set of flags. `LoadResult` keeps them as three parallel vectors: `lines`, `rows` and `flags`. A load is right only when the three agree, because a host that writes a correct line at the wrong row still shows a broken picture.

The present checks take these vectors apart unevenly. In the banded test the whole load compares `all.lines` with `rows`, but looks only at `all.flags.back()` and never at `all.rows`. The partial load in the same test checks its row numbers and lines, but only the first of its five flags. If a band restarted its row count at 0, or set the first-line flag again on row 10, the whole-load checks would not notice.

The stop test is weaker still. It asks the callback to return -99 at row 5 and then checks the status and that `r.rows.size()` is 6. It compares no row number, line or flag, and it covers neither a stop on the first or last line nor a stop inside a partial load.

The 24-bit case among the row layouts checks the third and first byte of the fourth line. Those bytes belong to the first pixel's red and blue. The green plane is not compared at all, and neither are the other five lines or the other 69 pixels of that line. A reading that finds the right counts but mixes up the green plane would pass.

I want one statement of what a correct delivery is, used wherever these tests receive lines. `ExpectDelivered` takes the expected lines, the picture's height and the number of the first row, and derives the row numbers and flags from them. The ABI header defines the flags plainly: `PICT_LINE_ALWAYS` on every line, `PICT_LINE_FIRST` on line 0 and `PICT_LINE_LAST` on line height - 1. The helper follows that definition, with the picture's height rather than the number of lines delivered.

That distinction matters for partial loads and short pictures. In a picture of 30 lines, a load of five lines from line 12 must carry flag value 3 on all five, since none of them is line 0 or line 29. A picture that ends after 20 of the 30 promised lines begins with 7 and then has 3 throughout, with no last-line flag. I keep the explicit loop over bit 8 in that test, because it states the point of the test directly.

An alternative is to write literal flag vectors in each test. That is readable for one or two lines, but it grows clumsy for 30 lines and invites copying errors. Another choice is to put the check inside `LoadPicture`, but that function serves failing loads as well and does not know which lines a test expects. A local helper keeps the expectation in the tests and needs nothing new from the shared headers.

For partial loads over bands, I use a table of windows instead of the single one at 12 for 5 lines. The bands are 10 rows high, so the useful windows are those that touch an edge: exactly one band, one line on each side of an edge, parts of two bands around a whole one, and the first and last lines alone. Take `firstLine` 9 and `lineCount` 2. The present test never asks for this window. The new one expects rows 9 and 10, flags 3 and 3, and the two matching pattern rows, so skipping one row too many at the end of the first band is caught.

Each window runs with a read buffer of 13 bytes and with one of 31744. The small buffer forces refills within rows, which the test already wants for the whole load; the large one is the default of `LoadOptions`. Both must deliver the same lines, so a mistake in skipping that depends on refills shows up as a difference between two traced cases. The loop over opcodes 0x98 and 0x99 stays around all of this, so the windows also meet bands with mask regions.

Partial loads of direct pixels deserve a case of their own, because there the delivered bytes are not the stored ones. The file holds a red, a green and a blue plane for each row, while the host receives blue, green, red for each pixel. A two-pixel row stored as 10, 20, 30, 40, 50, 60 must arrive as 50, 30, 10, 60, 40, 20. The new test builds three bands of four rows, loads the picture whole, and then asks for six lines from line 3. That range takes the last row of the first band, the whole second band and the first row of the third.

The same conversion serves the 24-bit layout case. With `BgrFromPlanes` I turn every expected row into delivered order and compare all six lines. This includes the two bytes checked today: byte 2 of a converted row is the first red byte, and byte 0 is the first blue byte at twice the width. So nothing is given up, and the branch between indexed and direct depths shrinks to a conversion of the expectation. The existing guard on the number of lines can stay in front of it.

For stops, I keep the case of row 5 with -99 and add the first line, the last line, the first line of the second band, and two stops within the window of lines 12 to 16. The header of the raster reader promises that any callback result other than `SUCCESS` comes back, so one case returns 7 to show that a positive value passes through as well. With a window starting at 12 and a stop at row 14, the expected status is -99 and the rows are 12, 13 and 14. The line at which the callback stops counts as delivered, just as the present count of 6 for row 5 says.

The stop on the last line is worth having although no line follows it. At that moment the reader has all it needs and could easily report success, losing the host's answer. Row 16 of the window is the same situation for a partial load, where the end of the range is reached before the end of the picture. Both cases expect -99.

The page and mask region tests need only the common check in place of their own comparisons. On a requested page the two rows are numbered 0 and 1 and must carry 7 and 11, whichever page is asked for, because the flags belong to the page's lines. The two one-row bands behind regions give the same flags, which shows that the second record continues the picture. In the tables I add a trace that names the window or stop, since a failure inside a helper otherwise points to the helper's own line.

@@ -11,6 +11,40 @@
 
 namespace pict_test {
 namespace {
+
+// Expects that the callback got exactly `lines`, numbered from `firstRow`, of
+// a picture `height` lines high. The first and last line flags go by the
+// picture, not by what was delivered: a partial load may have neither.
+void ExpectDelivered(const LoadResult& r, const std::vector<Bytes>& lines, int32_t height, int32_t firstRow = 0) {
+  std::vector<int32_t> rows;
+  std::vector<int32_t> flags;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int32_t row = firstRow + static_cast<int32_t>(i);
+    rows.push_back(row);
+    flags.push_back(PICT_LINE_ALWAYS | (row == 0 ? PICT_LINE_FIRST : 0) | (row == height - 1 ? PICT_LINE_LAST : 0));
+  }
+  EXPECT_EQ(r.lines, lines);
+  EXPECT_EQ(r.rows, rows);
+  EXPECT_EQ(r.flags, flags);
+}
+
+// `count` rows from row `first` on.
+std::vector<Bytes> Slice(const std::vector<Bytes>& rows, int first, int count) {
+  return std::vector<Bytes>(rows.begin() + first, rows.begin() + first + count);
+}
+
+// A 24-bit row as delivered (blue, green, red for each pixel) from the row as
+// stored: a red, a green and a blue plane.
+Bytes BgrFromPlanes(const Bytes& planes) {
+  const size_t width = planes.size() / 3;
+  Bytes line;
+  for (size_t x = 0; x < width; ++x) {
+    line.push_back(planes[2 * width + x]);
+    line.push_back(planes[width + x]);
+    line.push_back(planes[x]);
+  }
+  return line;
+}
 
 // An 8-bit picture of `bands` PackBitsRect records of `bandRows` rows each,
 // with `between` written before every band but the first.
@@ -115,16 +149,58 @@
     // A read buffer smaller than a band makes refills happen inside rows.
     const LoadResult all = LoadPicture(picture, MakeInfo(9, 30, 8), {.readBufferSize = 13});
     ASSERT_EQ(all.status, SUCCESS);
-    EXPECT_EQ(all.lines, rows);
-    EXPECT_EQ(all.flags.back(), 11);
-
-    const LoadResult part =
-        LoadPicture(picture, MakeInfo(9, 30, 8), {.partialLoad = 1, .firstLine = 12, .lineCount = 5});
-    ASSERT_EQ(part.status, SUCCESS);
-    EXPECT_EQ(part.rows, (std::vector<int32_t>{12, 13, 14, 15, 16}));
-    EXPECT_EQ(part.flags.front(), 3);
-    EXPECT_EQ(part.lines, std::vector<Bytes>(rows.begin() + 12, rows.begin() + 17));
-  }
+    ExpectDelivered(all, rows, 30);
+
+    // Windows inside a band, of a whole band, and over the edges of bands.
+    struct Window {
+      int32_t firstLine, lineCount;
+    };
+    const Window windows[] = {{12, 5}, {0, 1}, {0, 10}, {9, 2}, {10, 10}, {5, 20}, {29, 1}, {0, 30}};
+    for (const Window& w : windows) {
+      for (int32_t readBufferSize : {13, 31744}) {
+        SCOPED_TRACE(std::to_string(w.firstLine) + "+" + std::to_string(w.lineCount) + ", read buffer " +
+                     std::to_string(readBufferSize));
+        const LoadResult part = LoadPicture(picture, MakeInfo(9, 30, 8),
+                                            {.readBufferSize = readBufferSize,
+                                             .partialLoad = 1,
+                                             .firstLine = w.firstLine,
+                                             .lineCount = w.lineCount});
+        ASSERT_EQ(part.status, SUCCESS);
+        ExpectDelivered(part, Slice(rows, w.firstLine, w.lineCount), 30, w.firstLine);
+      }
+    }
+  }
+}
+
+// Direct pixels are reordered on the way to the host: a window over three
+// bands gets the same lines as the whole load.
+TEST(RasterLoadTest, PartialLoadOfDirectBands) {
+  KernelLeakCheck leaks;
+  const int width = 5;
+  const int bandRows = 4;
+  const int height = 3 * bandRows;
+  const std::vector<Bytes> stored = PatternRows(height, 3 * width);
+  PictureBuilder b;
+  b.Preamble().HeaderV2(0, 0, height, width);
+  for (int top = 0; top < height; top += bandRows) {
+    PictureBuilder::PixMap pm = DirectPixMap(width, height, 32, 3);
+    pm.srcTop = top;
+    pm.srcBottom = top + bandRows;
+    pm.srcRight = width;
+    b.DirectRecord(0x9A, pm).PackedRows(Slice(stored, top, bandRows), false);
+  }
+  b.EndPic();
+  std::vector<Bytes> lines;
+  for (const Bytes& row : stored) lines.push_back(BgrFromPlanes(row));
+
+  const LoadResult all = LoadPicture(b.bytes(), MakeInfo(width, height, 24));
+  ASSERT_EQ(all.status, SUCCESS);
+  ExpectDelivered(all, lines, height);
+
+  const LoadResult part =
+      LoadPicture(b.bytes(), MakeInfo(width, height, 24), {.partialLoad = 1, .firstLine = 3, .lineCount = 6});
+  ASSERT_EQ(part.status, SUCCESS);
+  ExpectDelivered(part, Slice(lines, 3, 6), height, 3);
 }
 
 // The range firstLine .. firstLine + lineCount - 1, cut to the picture: a
@@ -173,7 +249,7 @@
       continue;
     }
     ASSERT_EQ(r.status, SUCCESS);
-    EXPECT_EQ(r.lines, (std::vector<Bytes>{{5, 3, 1, 6, 4, 2}, {5, 3, 1, 6, 4, 2}}));
+    ExpectDelivered(r, std::vector<Bytes>{{5, 3, 1, 6, 4, 2}, {5, 3, 1, 6, 4, 2}}, 2);
   }
 }
 
@@ -202,8 +278,7 @@
     ASSERT_EQ(r.status, SUCCESS);
     const int page = asked > 11 ? 11 : asked;
     EXPECT_EQ(r.pageNumber, page);
-    EXPECT_EQ(r.lines, PatternRows(2, 4, (page - 1) * 50));
-    EXPECT_EQ(r.rows, (std::vector<int32_t>{0, 1}));
+    ExpectDelivered(r, PatternRows(2, 4, (page - 1) * 50), 2);
   }
 }
 
@@ -211,7 +286,7 @@
   const std::vector<Bytes> rows = PatternRows(20, 5);
   const LoadResult r = LoadPicture(Banded8(5, 2, 10, rows), MakeInfo(5, 30, 8));
   ASSERT_EQ(r.status, SUCCESS);
-  EXPECT_EQ(r.lines.size(), 20u);
+  ExpectDelivered(r, rows, 30);
   for (int32_t flags : r.flags) EXPECT_EQ(flags & 8, 0);
 }
 
@@ -234,10 +309,32 @@
 
 TEST(RasterLoadTest, CallbackResultStopsTheLoad) {
   KernelLeakCheck leaks;
-  const LoadResult r =
-      LoadPicture(Banded8(5, 3, 10, PatternRows(30, 5)), MakeInfo(5, 30, 8), {.stopAtRow = 5, .stopResult = -99});
-  EXPECT_EQ(r.status, -99);
-  EXPECT_EQ(r.rows.size(), 6u);
+  struct Case {
+    int32_t partialLoad, firstLine, lineCount;
+    int32_t stopAtRow, stopResult;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 5, -99},    // inside a band
+      {0, 0, 0, 0, -99},    // the first line
+      {0, 0, 0, 10, 7},     // the first line of the second band
+      {0, 0, 0, 29, -99},   // the last line
+      {1, 12, 5, 14, -99},  // inside a partial load
+      {1, 12, 5, 16, -99},  // the last line of a partial load
+  };
+  const std::vector<Bytes> rows = PatternRows(30, 5);
+  const Bytes picture = Banded8(5, 3, 10, rows);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.firstLine) + ", stop at " + std::to_string(c.stopAtRow));
+    const LoadResult r = LoadPicture(picture, MakeInfo(5, 30, 8),
+                                     {.partialLoad = c.partialLoad,
+                                      .firstLine = c.firstLine,
+                                      .lineCount = c.lineCount,
+                                      .stopAtRow = c.stopAtRow,
+                                      .stopResult = c.stopResult});
+    EXPECT_EQ(r.status, c.stopResult);
+    // The line that was answered with the stop is the last one delivered.
+    ExpectDelivered(r, Slice(rows, c.firstLine, c.stopAtRow - c.firstLine + 1), 30, c.firstLine);
+  }
 }
 
 TEST(RasterLoadTest, ColourTableOfMoreThan256EntriesIsReadPast) {
@@ -365,12 +462,9 @@
       ADD_FAILURE() << r.lines.size() << " lines";
       continue;
     }
-    if (c.depth != 24) {
-      EXPECT_EQ(r.lines, rows);
-    } else {
-      EXPECT_EQ(r.lines[3][2], rows[3][0]);            // red plane's first byte: third byte of the first pixel
-      EXPECT_EQ(r.lines[3][0], rows[3][2 * c.width]);  // blue plane's first byte
-    }
+    if (c.depth == 24)
+      for (Bytes& row : rows) row = BgrFromPlanes(row);
+    ExpectDelivered(r, rows, height);
   }
 }
 
